The code that reads, compares and writes out a picture's pixels hands channels around through bare int arrays that the caller declares and the callee fills. The signatures do not enforce the array length. The comparison also spells out its pair of reads twice, once for pictures of one layout and once for pictures of two. That makes the picture check harder to read and easier to get wrong than it should be. Please simplify how channels are passed and remove the duplicated reads, keeping the verdicts, the difference message and the PNG contents as they are.

NativeChannels and PremultipliedChannels both return void and write into an int out[4] parameter. In C++ that parameter is just an int*, so the 4 is documentation and the compiler checks nothing. Each reader therefore has to declare an uninitialised array of the right length and then make a call that fills it. Hex does this, Compare does it for both pictures, and so do the two lambdas that CheckResults gives to WritePng.

The awkwardness shows most in Compare. It works out a native flag, declares a[4] and b[4], and then branches for each pixel to one of two lines. Those lines differ only in which function they call, and each joins its two calls with a comma operator. The choice depends only on the two layouts, so it is already settled before the loop begins. Anyone changing how a pair of pixels is read has to keep both lines in step.

WritePng adds a second length to the same convention. Its callback receives an int* that points at a c[3], while PremultipliedChannels writes four values. That is why the first lambda in CheckResults reads into its own k[4] and then uses std::copy_n to pass on three of them. If somebody shortened it by passing c straight to PremultipliedChannels, it would compile and write one int past the end of the array. The extra copy exists only to work around the calling convention.

The simplest cure is to return the channels by value. I add an alias, Channels, for std::array<int, 4>, and have both functions return it. The length then belongs to the type, the results can be const where they are read, and no uninitialised array is left at those call sites. I considered a struct with named red, green, blue and alpha members, but Compare, PremultipliedChannels and the difference picture all loop over channels by index, so an array fits the existing code better. Keeping the out-parameters and merely wrapping the pair of reads in a helper would fix Compare but leave the mismatch between three and four channels in WritePng.

With both functions sharing one signature, Compare can choose between them once. A local named channels holds either NativeChannels or PremultipliedChannels, depending on whether the layouts match, and the loop body makes one pair of calls through it. The existing comment about native steps and premultiplied channels still describes that choice exactly. The calls go through a function pointer, which might be inlined less readily, but this is the picture check and not the work being timed, so I accept that.

The arithmetic must not move. For an Rgb565 word of 0xF800, NativeChannels today stores 31, 0, 0 and 255 into out, and PremultipliedChannels widens that to 255, 0, 0, 255. Afterwards the same expressions produce the same four numbers as the returned value. For an Argb word of 0x80C80000 the native channels are 200, 0, 0 and 128, and the premultiplied red is (200 * 128 + 127) / 255, which is 100 in integer division both before and after. I keep the switch in PremultipliedChannels as it is, working on a local copy that it returns at the end, so the Premultiplied and Xrgb layouts still pass through the default case unchanged.

The difference picture needs a little care, because its lambda now returns four channels but computes only three. Take that Argb pixel against a fully transparent one: the alpha difference is 128 and the red difference is 100, so each colour becomes 128 * 8 = 1024, and WritePng clamps it to 255. Under the new form the lambda starts from a zeroed Channels, so it returns 1024, 1024, 1024 and 0. WritePng reads only the first three, so the bytes in the file are the same. The comment in WritePng says the pixel function fills three channels, which would no longer be true, so I reword it.

One smaller consequence is the index type. std::array takes a size_t index, and WritePng already casts its int values to size_t when it indexes the row vector, which suggests that sign conversions matter here. I therefore make the channel loops count in size_t, which also lets the cast on k disappear. The new type needs the array header. The language level is no obstacle, since std::clamp already requires C++17.

Nothing outside the picture code should notice. The benchmark files register figures and call ThreadSeconds, and neither of those is affected. The two channel functions probably have no users beyond these places, since they are internal helpers, and a build would confirm that at once because the old four-argument calls no longer compile.

A test should pin down values rather than structure: the 0xF800 and 0x80C80000 words above, an Xrgb word whose top byte is not 255 but still reads as opaque, and a comparison of two layouts as well as of one. Writing the pictures for a figure before and after and comparing the files byte for byte would cover the WritePng side, including the clamped difference picture.

@@ -6,6 +6,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -49,7 +50,9 @@
 
 // A pixel's channels (red, green, blue, alpha) in the picture's own steps,
 // or as premultiplied 8-bit channels.
-void NativeChannels(const Picture& p, int x, int y, int out[4])
+using Channels = std::array<int, 4>;
+
+Channels NativeChannels(const Picture& p, int x, int y)
 {
     // pitch counts bytes, so the row is found through a byte pointer before being read as 16- or
     // 32-bit words.
@@ -59,27 +62,22 @@
     if (p.layout == Layout::Rgb565 || p.layout == Layout::Rgb555) {
         const uint32_t v = reinterpret_cast<const uint16_t*>(row)[x];
         const bool six = p.layout == Layout::Rgb565;
-        out[0] = int(six ? v >> 11 : (v >> 10) & 31);
-        out[1] = int(six ? (v >> 5) & 63 : (v >> 5) & 31);
-        out[2] = int(v & 31);
-        out[3] = 255;
-        return;
+        return {int(six ? v >> 11 : (v >> 10) & 31), int(six ? (v >> 5) & 63 : (v >> 5) & 31), int(v & 31), 255};
     }
     // 32-bit words read as 0xAARRGGBB; Xrgb's top byte is ignored and read as opaque.
     const uint32_t v = reinterpret_cast<const uint32_t*>(row)[x];
-    out[0] = int(v >> 16 & 255), out[1] = int(v >> 8 & 255), out[2] = int(v & 255);
-    out[3] = p.layout == Layout::Xrgb ? 255 : int(v >> 24);
+    return {int(v >> 16 & 255), int(v >> 8 & 255), int(v & 255), p.layout == Layout::Xrgb ? 255 : int(v >> 24)};
 }
 
 // Brings any layout to premultiplied 8-bit channels so that pictures of two layouts can be
 // compared; Premultiplied and Xrgb pass as NativeChannels reads them.
-void PremultipliedChannels(const Picture& p, int x, int y, int out[4])
-{
-    NativeChannels(p, x, y, out);
+Channels PremultipliedChannels(const Picture& p, int x, int y)
+{
+    Channels out = NativeChannels(p, x, y);
     switch (p.layout) {
     case Layout::Argb:
         // Rounded to nearest: channel 200 at alpha 128 gives (25600 + 127) / 255 = 100.
-        for (int c = 0; c < 3; ++c)
+        for (size_t c = 0; c < 3; ++c)
             out[c] = (out[c] * out[3] + 127) / 255;
         break;
     case Layout::Rgb565:
@@ -88,19 +86,19 @@
         out[0] = out[0] << 3 | out[0] >> 2, out[1] = out[1] << 2 | out[1] >> 4, out[2] = out[2] << 3 | out[2] >> 2;
         break;
     case Layout::Rgb555:
-        for (int c = 0; c < 3; ++c)
+        for (size_t c = 0; c < 3; ++c)
             out[c] = out[c] << 3 | out[c] >> 2;
         break;
     default:
         break;
     }
+    return out;
 }
 
 // The pixel as alpha/red/green/blue in hex, in its native steps, for the difference message.
 std::string Hex(const Picture& p, int x, int y)
 {
-    int c[4];
-    NativeChannels(p, x, y, c);
+    const Channels c = NativeChannels(p, x, y);
     char text[32];
     std::snprintf(text, sizeof text, "%02x/%02x/%02x/%02x", c[3], c[0], c[1], c[2]);
     return text;
@@ -117,19 +115,15 @@
                " and " + std::to_string(anchor.width) + "x" + std::to_string(anchor.height);
     // One layout: compared in native steps, so for Rgb555 a tolerance of 1 step is one 5-bit step;
     // two layouts go through premultiplied 8-bit channels.
-    const bool native = ours.layout == anchor.layout;
+    const auto channels = ours.layout == anchor.layout ? NativeChannels : PremultipliedChannels;
     long long beyond = 0;
     int largest = 0, lx = 0, ly = 0;
     for (int y = 0; y < ours.height; ++y)
         for (int x = 0; x < ours.width; ++x) {
-            int a[4], b[4];
-            if (native)
-                NativeChannels(ours, x, y, a), NativeChannels(anchor, x, y, b);
-            else
-                PremultipliedChannels(ours, x, y, a), PremultipliedChannels(anchor, x, y, b);
+            const Channels a = channels(ours, x, y), b = channels(anchor, x, y);
             // A pixel's difference is its largest channel difference, alpha included.
             int d = 0;
-            for (int c = 0; c < 4; ++c)
+            for (size_t c = 0; c < 4; ++c)
                 d = std::max(d, std::abs(a[c] - b[c]));
             if (d > t.steps)
                 ++beyond;
@@ -176,18 +170,17 @@
     // straight to the cleanup.
     if (png && info && !setjmp(png_jmpbuf(png))) {
         png_init_io(png, file);
-        // 8-bit RGB without alpha: the pixel function fills three channels, clamped to 0..255
-        // below.
+        // 8-bit RGB without alpha: of the channels the pixel function returns, the first three
+        // are written, clamped to 0..255 below.
         png_set_IHDR(png, info, uint32_t(width), uint32_t(height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                      PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         png_write_info(png, info);
         std::vector<uint8_t> row(size_t(width) * 3);
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
-                int c[3];
-                pixel(x, y, c);
-                for (int k = 0; k < 3; ++k)
-                    row[size_t(x) * 3 + size_t(k)] = uint8_t(std::clamp(c[k], 0, 255));
+                const Channels c = pixel(x, y);
+                for (size_t k = 0; k < 3; ++k)
+                    row[size_t(x) * 3 + k] = uint8_t(std::clamp(c[k], 0, 255));
             }
             png_write_row(png, row.data());
         }
@@ -220,18 +213,14 @@
         const std::string base = Settings().pictures + "/" + FileName(f.id);
         for (const Picture* p : {&ours, &anchor})
             WritePng(p->width, p->height, base + (p == &ours ? ".ours.png" : ".anchor.png"),
-                     [p](int x, int y, int* c) {
-                         int k[4];
-                         PremultipliedChannels(*p, x, y, k);
-                         std::copy_n(k, 3, c);
-                     });
+                     [p](int x, int y) { return PremultipliedChannels(*p, x, y); });
         if (ours.width == anchor.width && ours.height == anchor.height)
-            WritePng(ours.width, ours.height, base + ".difference.png", [&](int x, int y, int* c) {
-                int a[4], b[4];
-                PremultipliedChannels(ours, x, y, a);
-                PremultipliedChannels(anchor, x, y, b);
-                for (int k = 0; k < 3; ++k)
+            WritePng(ours.width, ours.height, base + ".difference.png", [&](int x, int y) {
+                const Channels a = PremultipliedChannels(ours, x, y), b = PremultipliedChannels(anchor, x, y);
+                Channels c{};
+                for (size_t k = 0; k < 3; ++k)
                     c[k] = std::max(std::abs(a[k] - b[k]), std::abs(a[3] - b[3])) * 8;
+                return c;
             });
     }
     return Compare(ours, anchor, w.tolerance);
